Pointer tests on shapes treat every line as having round ends and round corners. Lines can also be drawn with flat or square ends and with bevelled or mitred corners, so a click beyond a flat end counts as a hit, while one on the tip of a square end or sharp corner misses. Hit testing should follow the line's own cap and join style. Lines must stay at least about a stage pixel wide to the pointer, and round lines must behave as today.

`widened` turns a stroke path into an area with `QPainterPathStroker`, and it always sets `Qt::RoundCap` and `Qt::RoundJoin`. `collectAreas` has the whole `stroke.style` at hand but reads only its width. `LineStyle` also carries `startCap`, `endCap`, `join` and `miterLimit`, so the information needed is already there and is simply dropped. The defaults of that struct are round, which is also what older shapes mean, so only shapes that ask for other ends or corners are affected.

I give `widened` a third parameter, the line style, whose default value means round caps and joins. Calls that pass only a path and a width therefore keep their meaning. `QPainterPathStroker` has one cap style for both ends, so I take `startCap`. The painter probably has the same restriction, since a `QPen` also has a single cap, but its choice should be checked against this one. For mitres I use `Qt::SvgMiterJoin`, which falls back to a bevel past the limit, rather than `Qt::MiterJoin`, which cuts the tip off at the limit. That choice should be compared with the painter too.

Lines thinner than `kThickest` need more care. They go into `thin` as a path and a width, and are widened later for the scale of each test, so the style is lost by then. Adding a style to `ThinLine` would mean changing the header. Instead, I split such a line in two when it is not round. Its area as drawn does not depend on the scale, so it can go into `solid` at its own width with its own style. The path also goes into `thin` with width 0, so that the test widens it to exactly one stage pixel. The union is the drawn line, never narrower than a pixel. The cost is that the pixel-wide part keeps round ends, so a flat end can reach half a pixel too far. Hairlines of width 0 have no drawn area and stay in `thin` alone, which also avoids giving the stroker a zero width.

Take a line from (0, 0) to (1000, 0), 100 twips wide, with `pixel` at 20. With flat caps, the point (-40, 0) is a hit today because the round cap has a radius of 50. Under the new lines the drawn area ends at x = 0 and the pixel-wide part reaches only to -10, so it is a miss. With square caps, (-45, 45) is about 64 twips from the end and misses today, but it lies inside the square cap and becomes a hit.

Tests should pin down both points, a mitred right angle whose outer tip is hit, and the same corner missed with a bevel. They should also cover a line at least 200 twips wide, which goes straight into `solid`, and a thin flat-capped line tested where a pixel is wider than the line. A round line should give the same answers as before. When `thin` is null, the style applies directly at the larger of the line's width and `pixel`. Morph shapes probably take that path, so one morph with a flat cap is worth adding.

@@ -16,19 +16,32 @@
 // they are widened for each test's scale.
 constexpr double kThickest = 200;
 
-QPainterPath widened(const QPainterPath& path, double width)
+// The area of a line `width` wide with the caps and joins of `style`, round
+// unless it says otherwise. Qt gives both ends one cap: the start's.
+QPainterPath widened(const QPainterPath& path, double width, const swf::LineStyle& style = {})
 {
     QPainterPathStroker stroker;
     stroker.setWidth(width);
-    stroker.setCapStyle(Qt::RoundCap);
-    stroker.setJoinStyle(Qt::RoundJoin);
+    stroker.setCapStyle(style.startCap == swf::CapStyle::None       ? Qt::FlatCap
+                            : style.startCap == swf::CapStyle::Square ? Qt::SquareCap
+                                                                      : Qt::RoundCap);
+    stroker.setJoinStyle(style.join == swf::JoinStyle::Bevel       ? Qt::BevelJoin
+                             : style.join == swf::JoinStyle::Miter ? Qt::SvgMiterJoin
+                                                                   : Qt::RoundJoin);
+    stroker.setMiterLimit(style.miterLimit);
     return stroker.createStroke(path);
+}
+
+bool isRound(const swf::LineStyle& style)
+{
+    return style.startCap == swf::CapStyle::Round && style.join == swf::JoinStyle::Round;
 }
 
 // Lines at least `pixel` wide are widened once; thinner ones (hairlines
 // among them) are still a pixel of the stage wide to the pointer, so their
 // width depends on the scale they are tested at: kept in `thin` when given,
-// widened to `pixel` otherwise.
+// widened to `pixel` otherwise. `thin` keeps no caps or joins: a line whose
+// are not round is in `solid` as drawn, and in `thin` for its pixel only.
 void collectAreas(const render::ShapeGeometry& geometry, double pixel, std::vector<QPainterPath>& solid,
                   std::vector<ShapeHits::ThinLine>* thin)
 {
@@ -37,10 +50,14 @@
             solid.push_back(fill.path);
         for (const render::StrokeLayer& stroke : layer.strokes) {
             const double width = stroke.style.width.get();
-            if (thin && width < kThickest)
+            if (!thin || width >= kThickest) {
+                solid.push_back(widened(stroke.path, std::max(width, pixel), stroke.style));
+            } else if (width <= 0 || isRound(stroke.style)) {
                 thin->push_back({stroke.path, width});
-            else
-                solid.push_back(widened(stroke.path, std::max(width, pixel)));
+            } else {
+                solid.push_back(widened(stroke.path, width, stroke.style));
+                thin->push_back({stroke.path, 0.0});
+            }
         }
     }
 }
